Clipboard content is classified inconsistently depending on how its MIME type is spelled. "Text/HTML" or "Image/PNG" is not recognised by MIME type, "text/plain ; charset=utf-8" counts as rich text instead of plain text, and RTF offered under the format id "rtf" with the MIME type "application/rtf" gets a kind of its own instead of "text/rtf". The same copy can therefore look like different content when two clipboards are compared. Text, rich text and images should be recognised whatever the letter case, parameters or surrounding white space of the MIME type, and rich text kinds should have consistent names. File list detection should stay as it is.

The three checks is_plain_text, is_rich_text and is_image each read the MIME type in their own way. The plain text check ignores ASCII case and accepts parameters, but only when the semicolon directly follows "text/plain". The rich text and image checks call starts_with on the raw string, so they are case-sensitive. MIME type names are case-insensitive, and white space before a semicolon is common enough in practice, so these differences are accidents of spelling rather than a rule that anyone would want.

The results matter because they feed two things: the identity key, whose prefix is "text:", "rich-text:" or "image:", and the kind that content_kind gives for each representation. The write coordinator takes its origin guard key from the snapshot, and the clipboard watcher compares contents kind by kind. A wrong class or an unusual kind name can therefore make the same copy look like a different one.

Take a representation with the MIME type "Text/HTML" and a format id that is none of the typed names. Today is_plain_text fails, is_rich_text fails because "Text/HTML" does not start with "text/", and is_image fails too. content_kind returns nothing, and the identity key finds no match for this representation. With a normalised name, the MIME type reads as "text/html", the key becomes "rich-text:" followed by the content hash, and the kind is "text/html".

The second example is "text/plain ; charset=utf-8", again with a format id other than "text". The exact comparison fails, and so does the prefix "text/plain;", because a space stands before the semicolon. The "text/" prefix then claims it as rich text. content_kind cuts at the semicolon and trims, so the kind comes out as "text/plain", while ordinary plain text has the kind "text". The kinds are compared by name, so these two never meet. Once the name is normalised before any check, both spellings give "text".

The third problem lies in content_kind itself. When is_rich_text matches because the format id is html or rtf, the present code still names the kind after the MIME type if there is one. A representation with the format id "rtf" and the MIME type "application/rtf" gets the kind "application/rtf". content_kind_of_format gives "text/rtf" for the same id, and the watcher uses that function to name the formats a program listed but did not give. So the format that arrives later does not match the name under which it was expected.

That same kind also slips past held_rich in holds_same_content, which looks for kinds starting with "text/". A held "application/rtf" does not count as rich text there, although the checks had classified it as such. Widening that prefix test would mean listing every odd MIME type again in a second place. It is better to make content_kind give rich text a "text/" name in each case, and the prefix test is then correct as it stands.

I could fix each check separately, with a case-insensitive prefix test here and a trim there. That would leave three places that have to agree on how a MIME type is read, and today they do not agree. Instead I build the comparable names once, in a small TypeNames struct: the MIME type without parameters, trimmed and lower-cased, and the format id lower-cased. The checks then become plain string comparisons on those names, and none of them can forget the case or the parameters.

An absent MIME type becomes an empty name. No check matches an empty MIME name, so such a representation is judged by its format id alone, as it is now. A MIME type that is present but empty also gets better treatment: under the format id "html" the present code would return an empty kind, because it trusts any MIME type that exists, whereas the new code falls back to the id and returns "text/html".

For rich text, the kind is the normalised MIME name when that starts with "text/", and otherwise the result of content_kind_of_format. The fallback is safe because is_rich_text has only two other ways to match, the ids html and rtf, and that function maps both. Ordinary input keeps its result: "text/html;charset=utf-8" is "text/html" before and after, and "text/rtf" stays "text/rtf".

File lists need care. Their check reads the MIME type in full, and I do not want to loosen it as a side effect of this work, so r.is_file_list() keeps deciding and does not see the normalised names. In representation_identity_key I give file lists their own loop ahead of the other passes. The order of preference stays files, text, rich text, image, and within one class the first representation still wins. In content_kind the file list test remains the first one.

The key function walks the representations once per pass, so normalising inside the checks would repeat the same string work for every pass. I build the names once, after the file list loop, and index them alongside the representations. The cost is one small vector per call, and a snapshot with a file list returns before it is built. The loop still has the kinds on the outside, so plain text in second position continues to win over HTML in first position.

Some results change on purpose. A snapshot whose MIME type is "Image/PNG" under an untyped format id now gets an "image:" key, where it previously got no identity key, and "text/plain ; charset=utf-8" moves from a "rich-text:" prefix to "text:". The key format itself is the same, and so is the hash. If any keys are kept across restarts, the ones for these unusual spellings would no longer match. That is probably harmless, but it should be checked before release.

The tests should pin each spelling against its ordinary form: "Text/HTML" against "text/html", "text/plain ; charset=utf-8" against "text/plain", and "Image/PNG" against "image/png", for the identity key as well as for content_kind. One case should give "application/rtf" under the format id "rtf" and expect "text/rtf", and another should give an empty MIME type under "html" and expect "text/html".

A comparison test is worth having too. A held RTF piece built from "application/rtf" under "rtf", plus a change that offers the same RTF together with a plain text, should count as the same content, because plain text added to held rich text is tolerated. Finally, a case with HTML first and plain text second should still yield the "text:" key, and a file list beside plain text should still yield "files:", so that the separate loop for file lists cannot disturb the order unnoticed.

@@ -2,9 +2,10 @@
  * Holds clipboard data as representations with shared bytes, and decides what kind of content they
  * are and whether two clipboards hold the same content. The format checks feed both the single
  * identity key, which names the best representation, and the list of kind and hash pairs, which
- * names them all. Both rest on content_hash, which is cached. Comparison works on the pairs and
- * falls back to the keys when either side has none. The line helpers at the end read URI lists and
- * text.
+ * names them all. The checks for text, rich text and images compare lower-cased names, with a MIME
+ * type's parameters cut off; the file list check reads the MIME type in full. Key and pairs rest on
+ * content_hash, which is cached. Comparison works on the pairs and falls back to the keys when
+ * either side has none. The line helpers at the end read URI lists and text.
  */
 #include "td_core/clipboard/representation.hpp"
 #include "td_core/clipboard/link_list.hpp"
@@ -89,38 +90,57 @@
 
 namespace {
 
+// The names a representation goes by, ready to compare. Both are lower-cased, and the MIME type is
+// without its parameters and the white space around it: "Text/HTML ; charset=utf-8" gives
+// "text/html". The MIME name is empty when there is no MIME type.
+struct TypeNames {
+    std::string mime;
+    std::string format;
+};
+
+TypeNames type_names(const ClipboardRepresentation& r) {
+    TypeNames names;
+    names.format = tdlib::text::to_ascii_lower(r.format_id());
+    if (const auto mime = r.mime_type_view()) {
+        // With no semicolon, find returns npos and substr keeps the whole text.
+        const std::string_view name = mime->substr(0, mime->find(';'));
+        names.mime = tdlib::text::to_ascii_lower(tdlib::text::trim(name));
+    }
+    return names;
+}
+
 // The format id is tried even when a MIME type is present but is something else, so "text/html"
 // under the format id "text" is still plain text.
-bool is_plain_text(const ClipboardRepresentation& r) {
-    if (const auto& mime = r.mime_type()) {
-        if (tdlib::text::eq_ignore_ascii_case(*mime, "text/plain") || tdlib::text::to_ascii_lower(*mime).starts_with("text/plain;") ||
-            tdlib::text::eq_ignore_ascii_case(*mime, "public.utf8-plain-text")) {
-            return true;
-        }
-    }
-    return tdlib::text::eq_ignore_ascii_case(r.format_id(), "text");
+bool is_plain_text(const TypeNames& names) {
+    return names.mime == "text/plain" || names.mime == "public.utf8-plain-text" || names.format == "text";
 }
 
 // The "text/" prefix also covers plain text and URI lists, so callers must test for those first.
-bool is_rich_text(const ClipboardRepresentation& r) {
-    if (r.mime_type() && r.mime_type()->starts_with("text/")) return true;
-    return tdlib::text::eq_ignore_ascii_case(r.format_id(), "html") || tdlib::text::eq_ignore_ascii_case(r.format_id(), "rtf");
-}
-
-bool is_image(const ClipboardRepresentation& r) {
-    if (r.mime_type() && r.mime_type()->starts_with("image/")) return true;
-    return tdlib::text::eq_ignore_ascii_case(r.format_id(), "image");
+bool is_rich_text(const TypeNames& names) {
+    return names.mime.starts_with("text/") || names.format == "html" || names.format == "rtf";
+}
+
+bool is_image(const TypeNames& names) {
+    return names.mime.starts_with("image/") || names.format == "image";
 }
 
 }  // namespace
 
 std::optional<std::string> representation_identity_key(std::span<const ClipboardRepresentation> representations) {
+    // File lists come first and have their own test, which needs the MIME type in full.
+    for (const auto& r : representations) {
+        if (r.is_file_list()) return "files:" + r.content_hash().to_string();
+    }
+    // The names are made once here, not again in each pass.
+    std::vector<TypeNames> names;
+    names.reserve(representations.size());
+    for (const auto& r : representations) names.push_back(type_names(r));
+
     struct Pass {
         std::string_view prefix;
-        bool (*matches)(const ClipboardRepresentation&);
+        bool (*matches)(const TypeNames&);
     };
     static constexpr Pass kPasses[] = {
-        {"files:", [](const ClipboardRepresentation& r) { return r.is_file_list(); }},
         {"text:", is_plain_text},
         {"rich-text:", is_rich_text},
         {"image:", is_image},
@@ -129,8 +149,9 @@
     // representation followed by a plain text one yields "text:" and the hash of the second. Among
     // equals the first one wins.
     for (const auto& pass : kPasses) {
-        for (const auto& r : representations) {
-            if (pass.matches(r)) return std::string(pass.prefix) + r.content_hash().to_string();
+        for (std::size_t i = 0; i < representations.size(); ++i) {
+            if (!pass.matches(names[i])) continue;
+            return std::string(pass.prefix) + representations[i].content_hash().to_string();
         }
     }
     return std::nullopt;
@@ -139,23 +160,23 @@
 std::optional<std::string> content_kind(const ClipboardRepresentation& r) {
     // In the identity key's order: a file list has a text MIME type too.
     if (r.is_file_list()) return std::string("files");
-    if (is_plain_text(r)) return std::string("text");
-    if (is_rich_text(r)) {
-        // With no MIME type, is_rich_text can only have matched the format id html or rtf, so this
-        // gives "text/html" or "text/rtf".
-        if (!r.mime_type()) return content_kind_of_format(r.format_id());
-        std::string_view mime = *r.mime_type();
-        // Parameters are cut off so that "text/html;charset=utf-8" and "text/html" are one kind.
-        // With no semicolon, find returns npos and substr keeps the whole text.
-        mime = mime.substr(0, mime.find(';'));
-        return tdlib::text::to_ascii_lower(tdlib::text::trim(mime));
-    }
-    if (is_image(r)) return std::string("image");
+    const TypeNames names = type_names(r);
+    if (is_plain_text(names)) return std::string("text");
+    if (is_rich_text(names)) {
+        // The name has no parameters and no upper case, so "Text/HTML;charset=utf-8" and
+        // "text/html" are one kind.
+        if (names.mime.starts_with("text/")) return names.mime;
+        // With another MIME type or none, is_rich_text can only have matched the format id html or
+        // rtf. The id then names the kind: "application/rtf" under "rtf" is "text/rtf".
+        return content_kind_of_format(names.format);
+    }
+    if (is_image(names)) return std::string("image");
     return std::nullopt;
 }
 
 // Maps the two rich format ids to the MIME names content_kind uses, so both spellings compare
-// equal; another id is only lower-cased.
+// equal; another id is only lower-cased. content_kind itself comes here for rich text whose MIME
+// type does not start with "text/".
 std::string content_kind_of_format(std::string_view format_id) {
     const std::string id = tdlib::text::to_ascii_lower(format_id);
     if (id == "html") return "text/html";
@@ -189,6 +210,8 @@
     const auto held_kind = [&](std::string_view kind) {
         return std::ranges::any_of(held, [&](const ContentPiece& p) { return p.kind == kind; });
     };
+    // content_kind gives rich text a "text/" name even when only its format id told what it is, so
+    // the prefix is enough here.
     const bool held_rich = std::ranges::any_of(held, [](const ContentPiece& p) { return p.kind.starts_with("text/"); });
     const auto change_holds = [&](std::string_view kind) {
         return std::ranges::any_of(change, [&](const ContentPiece& p) { return p.kind == kind && std::ranges::find(held, p) != held.end(); });
